The `--input-format` and `--byte-order` options each compare the given word against their accepted words by hand, and then list those words again in the refusal message. Nothing keeps the two in step, so a word can be accepted without the message mentioning it. Let each option state its accepted words once, for both matching and refusing. Accepted words, results and message texts must stay as they are.

The setters of `--input-format` and `--byte-order` have the same shape. Each runs an if/else chain that compares `v[0]` with one literal after another, assigns the matching enumerator, and in the last branch throws a `UsageError` whose text spells the literals again. `--input-format` therefore holds three words twice, and `--byte-order` holds two words twice. If someone adds a branch and forgets the message, the refusal tells the user about fewer words than the option takes, and the compiler has no way to notice.

I want one function, `parse_word`, that receives the option name, the given text and a list of word and value pairs. It returns the value of the word that matches, and otherwise it throws with a message built from the same list. The two options yield different enum types, `InputFormat` and `ByteOrder`, so the function is a template on the value type. I name that type explicitly at each call, because it cannot be deduced from a nested braced list. A smaller step would be to keep the chains and share only the throw, but the words would then still be written twice, which is the actual weakness.

The message has to come out exactly as it does today. The existing texts separate words with a comma and put "or" before the last one, so the loop picks the separator from the position of the word. For `--input-format su`, the present code falls through to the last branch and reports `--input-format: 'su' is not segy, seg or be-seg`. The new loop collects `segy`, then `, seg`, then ` or be-seg`, and throws the same sentence. For `--byte-order middle`, the list has only two words, so no comma is used and the text remains `--byte-order: 'middle' is not big or little`. The order of the pairs matters here, because it is also the order in the message.

Accepted input also behaves as before. `--input-format be-seg` still stores `InputFormat::be_seg`, and the comparison is still an exact string comparison, so `SEGY` or an empty word is refused as it is now. The assignments to `input_given` and `byte_order_given` stay in the setters after the call. A refused word therefore still throws before the flag is set and before `o.input` or `o.byte_order` is changed. The function never meets an empty list, since both calls pass a fixed one. The pairs need `std::pair`, so I include `<utility>` directly rather than rely on another header to bring it in.

`parse_options` keeps its signature, so callers such as `run` are not affected. A test should pin down the full refusal text for one bad word per option, since the separators are the only part that is now computed. It should also check that each of the five accepted words gives its enumerator and sets the matching flag.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/numbers.h"
@@ -128,6 +129,22 @@
     return n;
 }
 
+// Input:  option the option's name; text the word given; words the words it accepts, each with
+//         the value it stands for.
+// Output: the value of the word that text is.
+// Notes:  Throws UsageError naming the option, the text and the accepted words in their order.
+template <typename T>
+T parse_word(const std::string& option, const std::string& text,
+             const std::vector<std::pair<const char*, T>>& words) {
+    std::string accepted;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (text == words[i].first) return words[i].second;
+        if (i > 0) accepted += i + 1 < words.size() ? ", " : " or ";
+        accepted += words[i].first;
+    }
+    throw UsageError(option + ": '" + text + "' is not " + accepted);
+}
+
 // The callbacks capture all three parameters by reference, so the caller's variables must outlive
 // the table and its use. Options that a later check must know were typed also set a flag, since
 // the stored value alone can equal a default.
@@ -188,14 +205,9 @@
          "segy (default), be-seg (big-endian trace file, no\nfile header) or seg (little-endian trace\nfile, "
          "rewritten as one: scalars, interval, key)",
          [&o](const std::vector<std::string>& v) {
-             if (v[0] == "segy")
-                 o.input = InputFormat::segy;
-             else if (v[0] == "seg")
-                 o.input = InputFormat::seg;
-             else if (v[0] == "be-seg")
-                 o.input = InputFormat::be_seg;
-             else
-                 throw UsageError("--input-format: '" + v[0] + "' is not segy, seg or be-seg");
+             o.input = parse_word<InputFormat>(
+                 "--input-format", v[0],
+                 {{"segy", InputFormat::segy}, {"seg", InputFormat::seg}, {"be-seg", InputFormat::be_seg}});
              // Set for an explicit choice alone. convert also reads it: its hint to try be-seg or
              // seg appears only when SEG-Y was assumed rather than asked for.
              o.input_given = true;
@@ -205,12 +217,8 @@
          {"B"},
          "big or little: byte order of a SEG-Y input\n(default: found from the binary header)",
          [&o](const std::vector<std::string>& v) {
-             if (v[0] == "big")
-                 o.byte_order = ByteOrder::big;
-             else if (v[0] == "little")
-                 o.byte_order = ByteOrder::little;
-             else
-                 throw UsageError("--byte-order: '" + v[0] + "' is not big or little");
+             o.byte_order = parse_word<ByteOrder>(
+                 "--byte-order", v[0], {{"big", ByteOrder::big}, {"little", ByteOrder::little}});
              // Without this flag convert passes no byte order to find_segy_layout, which then has
              // to find it from the file.
              o.byte_order_given = true;
